For an `explain` line, the calc fuzz target takes its expected answer from `ExplainQuotient`, the same function the program uses to build that answer. A wrong fraction, bit pattern, exact value or double-rounding verdict therefore appears on both sides, and the comparison still passes.

The expected explanation should be worked out independently, from exact integer arithmetic, so that a fault in the program's explanation aborts the target. Double rounding rarely changes a result, so a few fixed divisions should also be compared once at the start of every run, including one where it does. Answers to `div` stay as they are.

The target only has value if the two sides of its comparison are computed separately. For `explain` they are not. `ModelDivide` computes the quotient with `exact_quotient::ExactQuotient`, but then passes the results to `ExplainQuotient` and joins the fields of the returned `QuotientExplanation`. On the program's side, `PageDivision::Explain` calls the same `ExplainQuotient`, so the expected text and the checked text very probably come from the same code.

What the present check does prove is limited. It covers the parsing of the two texts, the zero-divisor failures, the three quotients given to `ExplainQuotient`, and the order in which the fields are joined. It says nothing about whether the fields are right. The header comment admits this when it says an explanation's texts come from `ExplainQuotient` given the exact results.

Take `explain`, 10, 4. Today, if `ExplainQuotient` stopped reducing fractions and returned "10/4", the model would expect "10/4" as well and `Require` would pass. With the new code the model divides both magnitudes by their greatest common divisor, 2, and expects "5/2", so the same fault aborts. The other fields it expects are "4000A000000000000000", "40200000", "2.5", "4004000000000000", "2.5" and "no".

I considered keeping `ExplainQuotient` and adding sanity checks on its fields, for example converting the exact value back to a double. That would be weaker, because each such check accepts a range of wrong texts. The target's rule is equality byte for byte, so the natural solution is a model that writes every field of the answer itself. The answer has only seven fields after "ok", and all of them follow from small integers.

The fraction is the simplest one. `Magnitude` widens to 64 bits before negating, so -2147483648 gives 2147483648 without overflow, and `std::gcd` does the reduction. The sign goes in front of the numerator and the denominator is positive. The documented result "0/1" for 0 / -5 fits this, since a zero quotient has no sign in its fraction and the denominator does not keep the divisor's. `std::gcd` of 0 and 5 is 5, so zero needs no separate branch.

For the extended bits, `exact_quotient::ExtendedQuotient` already gives a significand with its top bit set and a power of two. The value's own exponent is therefore 63 higher than the stored one, and the bias adds 16383. For 1 / 3 the exponent is -65, which gives 16381, or 3FFD, followed by AAAAAAAAAAAAAAAB. This matches the documented "3FFDAAAAAAAAAAAAAAAB". `ExtendedQuotient` requires nonzero operands, so a zero dividend is handled first and yields only the sign bit and zeros.

The exact decimal values could come from `std::to_chars` with a large precision, followed by stripping zeros. I prefer to produce them from the bits, because the rest of the model reads and computes digit by digit and this keeps the check free of any library's float formatting. `ModelExactValue` splits the value into a 53-bit significand over a power of two. The integer part is a division, and each decimal is one multiplication by ten.

The ranges make this safe. A nonzero quotient of two 32-bit integers lies between about 2^-31 and 2^31 in magnitude, so `places` runs from 21 to 83. The shift is always positive, and the remainder times ten stays below 2^87, well within the 128-bit `Wide`. The remainder gains a factor of two at every step, so the loop ends after at most `places` digits. A single widens to a double exactly, so one function serves both fields.

Negative zero needs attention in this function. `ExactQuotient` returns -0.0 for 0 / -5, and the documented exact value is "-0". The model takes the sign from the top bit rather than from a comparison with zero, so it writes the minus sign. A biased exponent of zero can only mean zero here, since no quotient is small enough to be denormal, and the function returns before it would add an implicit bit.

The last field states whether rounding by way of the extended format changed the double. It needs the exact quotient rounded a single time to 53 bits, which `ExactQuotient` does not give. `RoundedOnce` scales the dividend until the integer quotient has 53 bits and lets the remainder decide, with ties to even. I could divide two doubles instead, but a 32-bit x86 build may do that in the x87 unit and round twice, which is exactly the effect being measured. The two results are compared as bit patterns, so a signed zero compares equal only to itself.

That verdict is also the field random input is least likely to exercise. A "yes" requires an extended quotient that lands on a halfway point between two doubles, so a run could go a long time without one. The documented pair 1450272376 and 1266607218 is such a case: the stored double is 3FF251F168418314, while one rounding gives 3FF251F168418313. I therefore compare four fixed lines once, right after `SysInitFPU`: 1 / 3, this pair, -2147483648 / -1 and 0 / -5.

This has one consequence for whoever reads a crash. If a fixed line mismatches, the target aborts on its first input, whatever that input contains, so the saved input does not explain the failure. The header comment has to say so, because it currently promises that the crash comes with the input that caused it. I accept this, since a failure on every run is hard to miss.

The remaining changes follow from this. `QuotientExplanation.h` no longer needs to be included directly, while `<cmath>` and `<numeric>` do, for `std::ldexp` and `std::gcd`. In `ModelDivide` the parsing and both zero-divisor failures stay ahead of the branch, so `explain` still reports them as `div` does. The `div` answer keeps the same expression built from `Decimal` and `FloatToStr`.

One point still has to be confirmed by running the target: how the program writes whole values. The documented "-0" carries no decimal point, so I expect 2147483648 to appear without one too, and the fixed line -2147483648 / -1 checks this at once, with the fraction "2147483648/1" and the extended bits "401E8000000000000000". Existing corpus inputs containing `explain` lines should be replayed as well, since they now face a stricter comparison.

@@ -2,15 +2,19 @@
 // at LF into lines, as the program reads them; each line's answer ("ok ...", "error usage ..." or
 // "error CLASS MESSAGE" from a raised failure) must be the model's, byte for byte. The model splits
 // the fields itself, reads hex and decimal fields digit by digit, and takes integers from the
-// integer model and quotients from exact arithmetic; the float texts in its answers come from
-// FloatToStr and FloatToFieldStr, whose digits the float target checks, and an explanation's from
-// ExplainQuotient given the exact results.
-// Any mismatch aborts, which libFuzzer reports as a crash with the input that caused it.
+// integer model and quotients from exact arithmetic. It writes the explanation of a quotient from
+// exact arithmetic too: the fraction, the bits, the exact values and the double-rounding verdict.
+// The float texts in its other answers come from FloatToStr and FloatToFieldStr, whose digits the
+// float target checks.
+// Any mismatch aborts, which libFuzzer reports as a crash with the input that caused it. A few fixed
+// explanations are compared before the first input; a mismatch there aborts whatever the input is.
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +29,6 @@
 #include "FloatText.h"
 #include "FuzzCheck.h"
 #include "IntegerModel.h"
-#include "QuotientExplanation.h"
 
 namespace {
 
@@ -57,6 +60,16 @@
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// The low `digits` hex digits of value, upper case, most significant first.
+std::string HexText(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return text;
 }
 
 // An optional "-" and at least one decimal digit, within the 32-bit range.
@@ -80,6 +93,84 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+using exact_quotient::Wide;
+
+// The value without its sign; -2147483648 gives 2147483648.
+std::uint64_t Magnitude(std::int32_t value) {
+  const std::int64_t wide = value;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The quotient in lowest terms, the sign in front: 10, -4 -> "-5/2"; 0, -5 -> "0/1".
+std::string ModelFraction(std::int32_t dividend, std::int32_t divisor) {
+  const std::uint64_t numerator = Magnitude(dividend);
+  const std::uint64_t denominator = Magnitude(divisor);
+  const std::uint64_t common = std::gcd(numerator, denominator);
+  const bool negative = dividend != 0 && (dividend < 0) != (divisor < 0);
+  return (negative ? "-" : "") + std::to_string(numerator / common) + "/" + std::to_string(denominator / common);
+}
+
+// The extended quotient, sign and exponent first: 1, 3 -> "3FFDAAAAAAAAAAAAAAAB".
+std::string ModelExtendedBits(std::int32_t dividend, std::int32_t divisor) {
+  const std::uint64_t sign = (dividend < 0) != (divisor < 0) ? 0x8000 : 0;
+  if (dividend == 0) return HexText(sign, 4) + HexText(0, 16);
+  const auto extended = exact_quotient::ExtendedQuotient(Magnitude(dividend), Magnitude(divisor));
+  // The significand is an integer of 64 bits, so the exponent of its top bit is 63 higher.
+  const int biasedExponent = extended.exponent + 63 + 16383;
+  return HexText(sign | static_cast<std::uint64_t>(biasedExponent), 4) +
+         HexText(static_cast<std::uint64_t>(extended.significand), 16);
+}
+
+// Every decimal digit of a stored quotient, from its bits: 2.5 -> "2.5", 3.0 -> "3", -0.0 -> "-0".
+std::string ModelExactValue(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+  std::string text = (bits >> 63) != 0 ? "-" : "";
+  if (biasedExponent == 0) return text + "0";  // no quotient is small enough to be denormal
+  // The value is significand / 2^places. A quotient lies between 2^-31 and 2^31, so places is
+  // from 21 to 83, and ten times a remainder stays far below 2^128.
+  const Wide significand = (bits & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+  const int places = 1075 - biasedExponent;
+  const Wide unit = Wide{1} << places;
+  text += std::to_string(static_cast<std::uint64_t>(significand / unit));
+  Wide rest = significand % unit;
+  if (rest != 0) text += '.';
+  for (; rest != 0; rest %= unit) {
+    rest *= 10;
+    text += static_cast<char>('0' + static_cast<int>(rest / unit));
+  }
+  return text;
+}
+
+// The exact quotient rounded to binary64 in one step, not by way of the extended format: to
+// nearest, ties to even.
+double RoundedOnce(std::int32_t dividend, std::int32_t divisor) {
+  const bool negative = (dividend < 0) != (divisor < 0);
+  if (dividend == 0) return negative ? -0.0 : 0.0;
+  const Wide denominator = Magnitude(divisor);
+  Wide numerator = Magnitude(dividend);
+  int exponent = 0;
+  while (numerator < (denominator << 52)) {
+    numerator <<= 1;
+    exponent -= 1;
+  }
+  Wide significand = numerator / denominator;
+  const Wide twiceRemainder = 2 * (numerator % denominator);
+  if (twiceRemainder > denominator || (twiceRemainder == denominator && (significand & 1) != 0)) significand += 1;
+  const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+  return negative ? -magnitude : magnitude;
+}
+
+// The answer to explain for a divisor that is not zero.
+std::string ModelExplain(std::int32_t dividend, std::int32_t divisor) {
+  const auto quotient = exact_quotient::ExactQuotient(dividend, divisor);
+  const std::uint64_t doubleBits = std::bit_cast<std::uint64_t>(quotient.dbl);
+  const bool changed = doubleBits != std::bit_cast<std::uint64_t>(RoundedOnce(dividend, divisor));
+  return "ok\t" + ModelFraction(dividend, divisor) + "\t" + ModelExtendedBits(dividend, divisor) + "\t" +
+         HexText(std::bit_cast<std::uint32_t>(quotient.single), 8) + "\t" + ModelExactValue(quotient.single) + "\t" +
+         HexText(doubleBits, 16) + "\t" + ModelExactValue(quotient.dbl) + "\t" + (changed ? "yes" : "no");
+}
+
 std::string InvalidInteger(std::string_view text) {
   return Failure("EConvertError", "\"" + std::string(text) + "\" is an invalid integer");
 }
@@ -93,13 +184,9 @@
   if (divisor.value == 0)
     return dividend.value == 0 ? Failure("EInvalidOp", "Invalid floating point operation")
                                : Failure("EDivByZero", "Division by zero");
+  if (explain) return ModelExplain(dividend.value, divisor.value);
   const auto quotient = exact_quotient::ExactQuotient(dividend.value, divisor.value);
-  if (!explain)
-    return "ok\t" + Decimal(quotient.rounded) + "\t" + FloatToStr(quotient.single) + "\t" + FloatToStr(quotient.dbl);
-  const QuotientExplanation why =
-      ExplainQuotient(dividend.value, divisor.value, quotient.rounded, quotient.single, quotient.dbl);
-  return "ok\t" + why.fraction + "\t" + why.extendedBits + "\t" + why.single.bits + "\t" + why.single.exactValue +
-         "\t" + why.dbl.bits + "\t" + why.dbl.exactValue + "\t" + (why.doubleRoundingChanged ? "yes" : "no");
+  return "ok\t" + Decimal(quotient.rounded) + "\t" + FloatToStr(quotient.single) + "\t" + FloatToStr(quotient.dbl);
 }
 
 std::string ModelField(std::string_view kind, std::string_view width, std::string_view decimals, std::string_view hex) {
@@ -172,10 +259,21 @@
   }
 }
 
+// Explanations that random input hardly reaches, compared once per run.
+void CheckFixedLines() {
+  constexpr std::string_view kLines[] = {
+      "explain\t1\t3",
+      "explain\t1450272376\t1266607218",  // double rounding changes the double
+      "explain\t-2147483648\t-1",         // the largest magnitude, a whole number
+      "explain\t0\t-5",                   // negative zeros
+  };
+  for (const std::string_view line : kLines) Require(Answer(line) == ModelAnswer(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool environment = (SysInitFPU(), true);
+  static const bool environment = (SysInitFPU(), CheckFixedLines(), true);
   (void)environment;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
